The comment on paths outside normal form in the PathUtils test gives a false example: "x/../a.mp3" does not read back as "/Lists/a.mp3". Correct it, and cover the read-back it describes, the harmful ".." path, "." components, and bases outside normal form.

The comment above the `PathMakeRelative` table explains why a path outside normal form has no relative form, but its example is wrong. It says "x/../a.mp3" would read back as "/Lists/a.mp3". The contract of `PathMakeAbsolute` is that only leading ".." components climb, while "." and ".." further in are kept. So "x/../a.mp3" against "/Lists/" gives "/Lists/x/../a.mp3", which is the very text it came from.

The same mistake weakens the table. Its ".." case pairs "/Lists/x/../a.mp3" with the base "/Lists/y.txt", where a relative form would survive the round trip. The harm appears when the base folder is "/Lists/x/". The shared components then end just before the "..", the relative form would be "../a.mp3", and that reads back as "/Lists/a.mp3". An implementation that refused only the existing pairing could still produce this wrong result. The header also promises an unchanged result for a "." component and for a base that is not in normal form, and the cases around the existing ".." and empty-component checks do not exercise either.

I keep the existing cases, since they still state valid behaviour, and correct the comment with the base that makes the example true. Rewording the comment alone would leave its claim untested, so the `PathMakeAbsolute` table should also pin the readings behind it: "x/../a.mp3" stays as it is after the folder, "../a.mp3" against "/Lists/x/" gives "/Lists/a.mp3", and "./a.mp3" against "/Lists/" gives "/Lists/a.mp3". The last one shows why "/Lists/./a.mp3" must come back unchanged too.

For the base, "/Lists/a.mp3" should come back unchanged against "/Lists/x/../y.txt", "/Lists/./y.txt" and "/Lists//y.txt", which are one case each for "..", "." and an empty component. I put the odd component in the folder part, because the folder is what the relative form is taken against. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -27,10 +27,14 @@
                              {"a.mp3", "http://host/lists/x.m3u", "http://host/lists/a.mp3"},
                              {"../../a.mp3", "http://host/lists/", "http://host/a.mp3"},
                              {"", "/Lists/", ""},
+                             {"x/../a.mp3", "/Lists/", "/Lists/x/../a.mp3"},
+                             {"../a.mp3", "/Lists/x/", "/Lists/a.mp3"},
+                             {"./a.mp3", "/Lists/", "/Lists/a.mp3"},
                              {"a.mp3", "x.m3u", ""}});  // the base names no folder
     // The first component stands for the drive: another one means no
-    // relative form; so does a path not in normal form ("x/../a.mp3" would
-    // read back as "/Lists/a.mp3").
+    // relative form; so does a path or a base not in normal form. Against
+    // "/Lists/x/", "/Lists/x/../a.mp3" would become "../a.mp3", which reads
+    // back as "/Lists/a.mp3"; "/Lists/./a.mp3" would lose its "." likewise.
     Check(PathMakeRelative, {{"/Music/a.mp3", "/Music2/x.txt", "/Music/a.mp3"},
                              {"/Lists/Music/a.mp3", "/Lists/x.txt", "Music/a.mp3"},
                              {"/lists/a.mp3", "/Lists/x.txt", "/lists/a.mp3"},  // case counts
@@ -40,7 +44,12 @@
                              {"sub/a.mp3", "/Lists/", "sub/a.mp3"},
                              {"/Lists/a.mp3", "Lists/", "/Lists/a.mp3"},
                              {"/Lists/x/../a.mp3", "/Lists/y.txt", "/Lists/x/../a.mp3"},
-                             {"/Lists//a.mp3", "/Lists/y.txt", "/Lists//a.mp3"}});
+                             {"/Lists/x/../a.mp3", "/Lists/x/y.txt", "/Lists/x/../a.mp3"},
+                             {"/Lists/./a.mp3", "/Lists/y.txt", "/Lists/./a.mp3"},
+                             {"/Lists//a.mp3", "/Lists/y.txt", "/Lists//a.mp3"},
+                             {"/Lists/a.mp3", "/Lists/x/../y.txt", "/Lists/a.mp3"},
+                             {"/Lists/a.mp3", "/Lists/./y.txt", "/Lists/a.mp3"},
+                             {"/Lists/a.mp3", "/Lists//y.txt", "/Lists/a.mp3"}});
 }
 
 }  // namespace
